While the menu draws without a pause, the display can keep showing its pictures and leave the window's keys, mouse and close box waiting until the drawing stops. When the pointer moves quickly, the menu is also sent every position on the way, so it works through stale ones and trails behind the hand.

The window's input should reach the menu between its pictures, however steadily it draws. A burst of pointer motion should arrive as its latest position, still in the right order with key presses and button changes. Pictures, acknowledgements and headless sessions should work as they do now.

ServeMenu has two nested loops. The outer one starts each round by pumping the window through a ChannelSink and showing the last picture again if the window asks for a redraw. After that it waits, and the inner one reads channel messages until ReceiveChannelMessage returns kNone. The window's input is therefore taken once per outer round, and a round ends only when the channel is empty.

That is fine for a menu that draws a picture and then falls silent. It is not fine for one that draws steadily, because of the order inside the kFrame case. The picture is copied into shown, kFrameShown goes back at once, and only then does window_->Show run. The early acknowledgement is deliberate, since it lets the menu draw its next picture while this one goes to the server. It also means that the next kFrame may already be waiting when Show returns.

Suppose Show takes 20 ms on a slow display server and the menu needs 15 ms for each picture. When Show returns, the next kFrame has been on the socket for about 5 ms, so the read gives a message instead of kNone and the inner loop goes on. After ten such pictures, about 200 ms have passed without a single Pump. An Escape pressed at the first picture is still in the window's queue, although it may be the very key that would stop the drawing.

The second problem makes the first one worse. ChannelSink::PointerAt sends one kPointer message per call, and Pump hands over every pending event. If the pointer passes (100, 50), (110, 52) and (120, 54) before the left button goes down, the present code sends three kPointer messages and one kButton. The menu has to read two positions that were out of date before they were sent, and the longer the window was left unpumped, the more of them there are.

For the first problem I take the window's input right after each picture, inside the inner loop. In the example with 20 ms pictures, Escape is then sent once the picture being shown is done, rather than after all ten. The inner loop still reads until kNone, so nothing about how messages are received changes.

The obvious alternative is to leave the inner loop after a picture and let the outer one pump. I decide against it because of the idle rule: the display counts how long the menu has sent nothing, and that count restarts when a message is read. If Show took more than kMenuIdleMs, the outer loop would probably find the quiet time used up and run the idle work, although more messages were already waiting. Pumping in place avoids that without touching the idle logic.

For the pointer, ChannelSink keeps the latest position in a std::optional and sends it only when it has to. Key and Button send the held position first, so a click still lands where the pointer was when the button changed. After each Pump the position that remains is sent as well, so a plain move with no click is never kept back. The burst above then becomes kPointer at (120, 54) followed by kButton, two messages instead of four.

Order is what matters most here. A drag is a press, some motion and a release, and the menu must see the press at its start and the release at its end. Because the held position goes out before each Button message, both ends are exact and only the points between them are thinned. Closing the window types Alt-X through Key, so a held position precedes that too.

I considered dropping positions in Display after the sink had sent them, but a packet on the socket cannot be taken back. Thinning them at the menu's end would still cost one message per event. The sink is the one place that sees the motion and the buttons together, so the rule belongs there.

Pumping is now needed in two places, and each needs the same three steps: pump, send the held position, and answer a redraw with the last picture. That picture lives in three local variables of ServeMenu, beside the sink. I put the sink and the picture into a small file-local class, MenuWindow, with TakeInput and TakePicture. ServeMenu then calls these two where it used to handle the window by hand, and the kFrame case shrinks to a few lines. Nothing has to be declared in the header for this.

TakePicture keeps the present rules exactly. A picture counts only when there is a window and its size is positive and at most kChannelWidth by kChannelHeight. The copy comes first, then the acknowledgement, then Show. A picture that does not fit, or any picture without a window, is still acknowledged, because the menu writes no further picture until it gets kFrameShown. TakeInput returns at once when the window is null, so a headless session pumps nothing.

The close owed from a program's run needs some care. Today it is sent after the first kFrame, once the picture has been shown. I keep it in that position, ahead of the new TakeInput call, so the Alt-X goes out before any input that has gathered in the window meanwhile. The std::exchange on close_due stays, so it still happens once. Both calls use the same sink, so the order on the socket is the order of the calls.

A redraw request may now be answered inside the inner loop as well. This is harmless: shown_ already holds the picture just taken, so what is repeated is the current one. Before the first picture shown_ is empty and a redraw request shows nothing, as today. SendChannelMessage still has its result ignored, since the end of the menu is noticed when the socket is read.

The display test already goes through PrepareMenu and MenuStarted, and a fake window behind a WindowOpening should be able to cover the rest. One case should queue three positions and a press for a single Pump and expect one kPointer with the last position, then kButton. Another should send several pictures back to back, make a key available during the first Show, and check that kKey arrives before the later pictures are acknowledged. A third should check that a lone move is delivered, and a fourth that an oversized picture is acknowledged but not shown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,19 @@
     pc::SendChannelMessage(socket, m);
 }
 
-// The window's input while the menu runs: to the menu over the channel.
+// The window's input while the menu runs: to the menu over the channel. Of
+// pointer positions that follow each other only the last is sent: it is held
+// until a key or a button comes, which it goes ahead of, or SendPointer.
 class ChannelSink : public pc::InputSink {
   public:
     explicit ChannelSink(int socket) : socket_(socket) {}
     void Key(uint8_t scan, bool pressed, uint8_t character) override {
+        SendPointer();
         SendKey(socket_, scan, pressed, character);
     }
-    void PointerAt(int x, int y) override {
-        pc::ChannelMessage m;
-        m.kind = pc::ChannelMessage::kPointer;
-        m.x = x;
-        m.y = y;
-        pc::SendChannelMessage(socket_, m);
-    }
+    void PointerAt(int x, int y) override { pointer_.emplace(x, y); }
     void Button(int button, bool down) override {
+        SendPointer();
         pc::ChannelMessage m;
         m.kind = pc::ChannelMessage::kButton;
         m.a = static_cast<uint8_t>(button);
@@ -59,8 +58,68 @@
     // Closing the window types Alt-X, as it does for the menu alone.
     void Close() override { TypeAltX(); }
 
+    // Sends the pointer position held, if there is one.
+    void SendPointer() {
+        if (!pointer_) return;
+        pc::ChannelMessage m;
+        m.kind = pc::ChannelMessage::kPointer;
+        m.x = pointer_->first;
+        m.y = pointer_->second;
+        pointer_.reset();
+        pc::SendChannelMessage(socket_, m);
+    }
+
   private:
     int socket_;
+    std::optional<std::pair<int, int>> pointer_;  // not sent yet
+};
+
+// The window as a running menu has it: the menu's pictures go to the window,
+// the window's input to the menu. Headless (`window` null) the pictures are
+// only acknowledged, and no input comes.
+class MenuWindow {
+  public:
+    MenuWindow(pc::Window* window, int socket)
+        : window_(window), socket_(socket), sink_(socket) {}
+
+    // Hands the window's waiting input to the menu, and shows the menu's
+    // last picture again when the window needs it.
+    void TakeInput() {
+        if (!window_) return;
+        window_->Pump(sink_);
+        sink_.SendPointer();
+        if (window_->TakeRedraw() && !shown_.empty()) Show();
+    }
+
+    // A new picture of width x height pixels is in the channel's memory. It
+    // is copied out and the menu told at once that it may draw the next one
+    // there, while this one goes to the server.
+    void TakePicture(const pc::ChannelPicture& picture, int width, int height) {
+        const bool fits = window_ && width > 0 && height > 0 && width <= pc::kChannelWidth &&
+                          height <= pc::kChannelHeight;
+        if (fits) {
+            shown_.assign(picture.rgb, picture.rgb + width * height * 3);
+            shown_w_ = width;
+            shown_h_ = height;
+        }
+        pc::ChannelMessage ack;
+        ack.kind = pc::ChannelMessage::kFrameShown;
+        pc::SendChannelMessage(socket_, ack);
+        if (fits) Show();
+    }
+
+    // Closes the menu as the window's close box does.
+    void Close() { sink_.Close(); }
+
+  private:
+    void Show() { window_->Show(shown_.data(), shown_w_, shown_h_); }
+
+    pc::Window* window_;
+    int socket_;
+    ChannelSink sink_;
+    // The menu's last picture, kept for a window that was exposed or resized.
+    std::vector<uint8_t> shown_;
+    int shown_w_ = 0, shown_h_ = 0;
 };
 
 // While a program runs: the window's keys and mouse to its terminal, its
@@ -197,20 +256,14 @@
     text_pending_ = false;
     pending_text_ = nullptr;
     program_seen_ = false;
-    ChannelSink sink(loader_socket_);
+    MenuWindow menu_window(window_.get(), loader_socket_);
     // The window was closed while a program ran: once this menu shows its
     // first picture it gets the close, as a close of its own.
     bool close_due = std::exchange(closed_while_program_, false);
-    std::vector<uint8_t> shown;
-    int shown_w = 0, shown_h = 0;
     bool idle_due = static_cast<bool>(menu_idle_);
     uint64_t quiet_since = pc::HostMillis();
     for (;;) {
-        if (window_) {
-            window_->Pump(sink);
-            if (window_->TakeRedraw() && !shown.empty())
-                window_->Show(shown.data(), shown_w, shown_h);
-        }
+        menu_window.TakeInput();
         pollfd p[2] = {{loader_socket_, POLLIN, 0}, {-1, POLLIN, 0}};
         nfds_t n = 1;
         int timeout = -1;
@@ -235,6 +288,10 @@
         if (poll(p, n, timeout) < 0 && errno != EINTR) return;
         pc::ChannelMessage m;
         std::string text;
+        // Every message that waits is taken. A menu that draws without a
+        // pause can keep this loop going for long, its next picture there
+        // before the last one is shown: the window's input is taken after
+        // each picture too, not only once the channel is empty.
         for (;;) {
             const pc::ChannelRead r = pc::ReceiveChannelMessage(loader_socket_, m, text, false);
             if (r == pc::ChannelRead::kNone) break;
@@ -246,24 +303,11 @@
                 return;
             }
             switch (m.kind) {
-                case pc::ChannelMessage::kFrame: {
-                    // The picture is copied out of the channel's memory and
-                    // the menu told at once that it may draw the next one
-                    // there, while this one goes to the server.
-                    const bool fits = window_ && m.x > 0 && m.y > 0 && m.x <= pc::kChannelWidth &&
-                                      m.y <= pc::kChannelHeight;
-                    if (fits) {
-                        shown.assign(picture_->rgb, picture_->rgb + m.x * m.y * 3);
-                        shown_w = m.x;
-                        shown_h = m.y;
-                    }
-                    pc::ChannelMessage ack;
-                    ack.kind = pc::ChannelMessage::kFrameShown;
-                    pc::SendChannelMessage(loader_socket_, ack);
-                    if (fits) window_->Show(shown.data(), shown_w, shown_h);
-                    if (std::exchange(close_due, false)) sink.Close();
+                case pc::ChannelMessage::kFrame:
+                    menu_window.TakePicture(*picture_, m.x, m.y);
+                    if (std::exchange(close_due, false)) menu_window.Close();
+                    menu_window.TakeInput();
                     break;
-                }
                 case pc::ChannelMessage::kSpeaker:
                     if (window_) window_->Speaker(m.hz);
                     break;
